The depth-map look tests only ever feed the effect one mid grey, 140 out of 255. That sits so close to the look's brightness pivot of 0.45 that the brightness-dependent terms barely show, and nothing darker than the pivot is tried. A wrong shading strength on the performer could pass unnoticed.

Please cover a clearly darker and a clearly brighter input, both outside and inside the person. Outside, the tests should show that Room Detail decides how much brightness moves the room. Inside, they should cover the performer's level with Invert off and on. The existing checks should stay as they are.

The fixture creates its input once in `SetUp`, as a single pixel with all three colour channels at `kGrey`, which is 140. Every render in a test therefore sees a uniform picture of brightness 140 / 255, about 0.549. That is a good way to isolate the floor ramp, because any change from row to row must come from the effect. It also means that brightness itself is never varied, although both the room and the performer formulas depend on it.

The size of the gap follows from the formulas in `look_model.h`. Both levels use the distance of the luminance from a pivot of 0.45: the room adds that distance times 0.42 times Room Detail, and the performer adds the distance times 0.25 plus a shade term of the distance over 0.8, times 0.09. At `kGrey` the distance is only about 0.099, and it is always positive, so the side below the pivot is never exercised.

The shade term shows why this matters. At `kGrey` it is worth about 0.011, while a pixel tolerance of 2.5 / 255 is about 0.0098. Suppose the shader applied half the intended shade. With Near at 0.5 the performer should be at about 0.636 and would come out at about 0.630, an error of roughly 0.006. Even with 8-bit rounding on top, that fits inside the tolerance, so an input of 140 cannot reveal it.

With an input of 215 the distance from the pivot is about 0.393 and the shade term is about 0.044. The correct performer level at Near 0.5 is then about 0.742, and halving the shade would give about 0.720. The error of 0.022 is more than twice the tolerance, so the check fails as it should. An input of 64 puts the distance at about -0.199 and the expected level at about 0.528, which covers the other side of the pivot. I choose these two greys because they are well apart, yet keep the levels away from 0 and 1 for the looks I use.

The brightness becomes a third parameter of `render`, with `kGrey` as its default. Existing calls such as `render(0, Look{})` and `render(255, look)` keep compiling and keep the input they have today, so their expected values stay valid. The input texture then has to be created inside `render`, where the mask is already recreated on each call. Because `render` returns a vector, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the creation still reports a failure. The fixture's comment about what is rebuilt per test and what per call has to follow this move.

I also considered looping over several greys in the existing tests. That would multiply their renders, and some of their looks sit near the ends of the range: `Look{1.0, 0.25, 0.6, 0.0}` puts the performer at about 0.99 with the bright input, where a level that is too high would be partly hidden by the clamp. Separate cases with looks picked for headroom are clearer, and a failure then points directly at brightness.

For the room I set Far to 0.75, which gives a far level of about 0.218. With Room Detail at 1, the top of the room is then about 0.134 for the dark input and 0.383 for the bright one. The floor ramp adds at most 0.18, so nothing reaches the clamp. With Room Detail at 0, both inputs must give the same room. Running both settings pins the weight at its two ends.

Besides comparing each render with `roomLevel`, the room case compares the two renders with each other. Their difference should be the luminance span of about 0.592 times 0.42 times Room Detail, so about 0.249 at 1 and zero at 0. It is no stricter than the two level checks together, but it states the rule directly and makes a failure easier to read. Its tolerance is 0.02, the same as the existing ramp check, since two rounded pixels contribute to it.

The effect also owns a `Depth` stage whose map probably replaces part of the room's formula once its worker delivers one. I therefore keep the new room case to four renders, so it does not give that worker much time. The performer case also needs four, from two greys and two Invert settings.

The performer case samples rows as the existing performer test does, in steps of seven, because the expected level does not depend on the row. It inverts the expected value when Invert is on, which checks that shading reverses along with the level. In the failure messages the grey has to be cast to `int`, because an `unsigned char` would otherwise be streamed as a character instead of a number.

@@ -21,8 +21,8 @@
 using testsupport::look::roomLevel;
 
 // Each test calls render() with a uniform mask and compares the red channel it returns with the
-// formulas from look_model.h. The effect and textures are built anew for each test; the mask is
-// recreated on every render() call.
+// formulas from look_model.h. The effect and the output are built anew for each test; the input and
+// the mask are recreated on every render() call.
 class DepthMapTest : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -32,10 +32,6 @@
         if (HasFatalFailure()) return;
         effect.reset(createDepthMap());
         ASSERT_TRUE(effect->initGL());
-        // One pixel with equal channels keeps the input uniform, so its brightness is 140 / 255,
-        // about 0.549, everywhere, and any change from row to row comes from the effect.
-        const unsigned char grey[4] = {kGrey, kGrey, kGrey, 255};
-        ASSERT_TRUE(input.create(1, 1, GL_RGBA8, true, false, grey));
         ASSERT_TRUE(output.ensure(kWidth, kHeight, GL_RGBA8, false, false));
     }
     void TearDown() override {
@@ -48,7 +44,11 @@
     }
 
     // Red channel of every output pixel, bottom row first.
-    std::vector<double> render(unsigned char maskValue, const Look& look) {
+    std::vector<double> render(unsigned char maskValue, const Look& look, unsigned char grey = kGrey) {
+        // One pixel with equal channels keeps the input uniform, so its brightness is grey / 255
+        // everywhere, and any change from row to row comes from the effect.
+        const unsigned char inputPixel[4] = {grey, grey, grey, 255};
+        EXPECT_TRUE(input.create(1, 1, GL_RGBA8, true, false, inputPixel));
         // A single R8 texel covers the whole frame: 0 reads as 0.0 in the shader and 255 as 1.0.
         mask.create(1, 1, GL_R8, true, false, &maskValue);
         // Near, Far, Room Detail, Smooth, Invert, Dot Grid 0, Scanlines 0, Mix 1.
@@ -80,7 +80,11 @@
 
     static constexpr int kWidth = 48;
     static constexpr int kHeight = 40;
+    // Input brightness: about 0.549, just above the look's pivot of 0.45, then well below it (0.251)
+    // and well above it (0.843).
     static constexpr unsigned char kGrey = 140;
+    static constexpr unsigned char kDark = 64;
+    static constexpr unsigned char kBright = 215;
     std::unique_ptr<fx::Effect> effect;
     GlTexture input;
     GlTexture mask;
@@ -108,6 +112,26 @@
     EXPECT_NEAR(red[7] - red[static_cast<size_t>((kHeight - 1) * kWidth + 7)], 0.18, 0.02);
 }
 
+TEST_F(DepthMapTest, OutsideThePersonRoomDetailWeighsTheInputsBrightness) {
+    // Far 0.75 keeps the room between 0 and 1 at both greys, so no clamp hides a difference.
+    for (const Look& look : {Look{0.5, 0.75, 1.0, 0.0}, Look{0.5, 0.75, 0.0, 0.0}}) {
+        const std::vector<double> dark = render(0, look, kDark);
+        const std::vector<double> bright = render(0, look, kBright);
+        // What the brighter input adds to the room: about 0.249 at Room Detail 1, nothing at 0.
+        const double shift = (kBright - kDark) / 255.0 * 0.42 * look.roomDetail;
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t at = static_cast<size_t>(y * kWidth + 7);
+            const double uvY = (y + 0.5) / kHeight;
+            EXPECT_NEAR(dark[at], roomLevel(look, kDark / 255.0, uvY), 2.5 / 255.0)
+                << "dark input, row " << y << ", Room Detail " << look.roomDetail;
+            EXPECT_NEAR(bright[at], roomLevel(look, kBright / 255.0, uvY), 2.5 / 255.0)
+                << "bright input, row " << y << ", Room Detail " << look.roomDetail;
+            EXPECT_NEAR(bright[at] - dark[at], shift, 0.02)
+                << "row " << y << ", Room Detail " << look.roomDetail;
+        }
+    }
+}
+
 TEST_F(DepthMapTest, InsideThePersonThePerformerIsNearAndIgnoresTheRoom) {
     const double bl = kGrey / 255.0;
     for (const Look& look : {Look{}, Look{1.0, 0.25, 0.6, 0.0}, Look{0.0, 0.9, 0.0, 1.0}}) {
@@ -124,4 +148,20 @@
     }
 }
 
+TEST_F(DepthMapTest, InsideThePersonTheShadingFollowsTheInputsBrightness) {
+    // At kGrey the shade term is about 0.011, barely more than the tolerance; at these two greys it
+    // is about -0.022 and 0.044. Near 0.5 keeps the performer between 0 and 1 at both.
+    for (const unsigned char grey : {kDark, kBright}) {
+        for (const Look& look : {Look{0.5, 0.25, 0.6, 0.0}, Look{0.5, 0.25, 0.6, 1.0}}) {
+            const std::vector<double> red = render(255, look, grey);
+            double expected = performerLevel(look, grey / 255.0);
+            if (look.invert > 0.5) expected = 1.0 - expected;
+            for (int y = 0; y < kHeight; y += 7) {
+                EXPECT_NEAR(red[static_cast<size_t>(y * kWidth + 20)], expected, 2.5 / 255.0)
+                    << "row " << y << ", grey " << static_cast<int>(grey) << ", Invert " << look.invert;
+            }
+        }
+    }
+}
+
 }  // namespace
